The run and apply hooks for "FxTextLayerForm" are harder to read than their job requires. Each hook first assumes a new text and then overwrites that answer when an existing text layer is being edited. Both hooks also repeat the same dialog and document check, the offset for a new text is written out twice, and the whole gradient editor session sits in the middle of the run hook. Tidy this so that the choice between a new and an edited text is made once in each hook and is easy to follow. Behaviour must stay exactly as it is.

Both hooks answer the same question: does this run make a new text layer, or does it edit an existing one? Today neither hook answers it in one place. The run hook sets `f->new_layer` to true and `run->edited` to -1, then overwrites both inside an `if` when the current layer is a text layer. The apply hook does the same with `place` and `pos`, which start with the values for a new text and are replaced when `run->edited` is a usable index. A reader has to follow four variables through two assignments each to learn what a run ends up with.

I want each hook to compute the condition once, in a local `edits`, and derive the rest from it. In the run hook, `run->edited` is then either the current index or -1, and `f->new_layer` is the negation of `edits`, so the two can no longer drift apart. In the apply hook, `place` and `pos` become constants. The conditions themselves stay as they are: the run hook needs a current layer above index 0 whose name is `kTextLayerName`, and the apply hook needs `run->edited` to be above 0 and below the layer count.

It is tempting to store a single flag in `TTextLayerRun` and use it in both hooks, but that would change behaviour. The apply hook compares the stored index with the layer count as it is after the dialog closes, and that check matters if the count is smaller than it was when the editor opened. I therefore keep two separate evaluations, each against the document at its own moment, and only give them the same local name.

The order of steps in the apply hook needs care. `LayersRemove` reduces the layer count and drops the record that holds the old position, so `place` and `pos` must both be read before the removal. The new lines do that: `edits`, `place`, `offset` and `pos` are computed first, and the removal comes last. For a new text nothing is removed, so `place` is still the full count, which puts the text above all other layers.

Take a document with three layers whose current layer, index 2, is a text layer at (40, 60). Under the present lines `run->edited` goes from -1 to 2 and `f->new_layer` goes from true to false. On apply, `place` goes from 3 to 2 and `pos` from (70, 70) to (40, 60), and then layer 2 is removed. Under the new lines `edits` is true in both hooks, and each of these variables receives its final value directly: 2, false, 2 and (40, 60).

Now take the same three layers with the background current. The present lines leave the initial values alone: -1, true, `place` 3 and `pos` (70, 70), because 20 times 3 plus 10 is 70. The new lines give the same results through the other side of each conditional. The expression `20 * run->layersAtOpen + 10` is currently written once for x and once for y. A single `offset` says plainly that a new text is moved by the same amount in both directions.

Both hooks also open with the same cast of `c.dialog` and the same test of `f` and `c.doc`. They differ only in what they return on failure. I move the shared part into `TextLayerEditor`, which returns null when there is no document or when the dialog is of another class. Each hook then tests one pointer and keeps its own answer, `int(vcl::mrCancel)` for the run and a plain return for the apply. The document is now tested before the cast, but a cast has no side effects, so the result is the same.

The body of `f->ChooseGradient` is a modal session of its own: it builds the gradient form, prepares a white 256 by 256 sheet, shows the form and takes over the picture. It hides the simple list of things the run hook hands to the editor. I move it to `ChooseTextGradient`, which receives the main window because the form needs its owner and the language call belongs to that window. `akt_sprache` is a public member of `TForm1`, so a free function may call it. The statements and their order stay the same, including the return of false when the dialog is not confirmed or its image is empty.

I leave `f->ChoosePicture` inline. It captures nothing, so it does not depend on the main window, and moving it would add lines without removing any repetition. I also keep the comment about the record going with the copy, because it explains why the whole layer is added to the preview and not just its bitmap.

Tests should pin the behaviour that must not move. One case should edit a text layer in the middle of the stack and check that the result has the same index and position. Another should make a new text in a document with three layers and expect index 3 and (70, 70). A third should make the stored index invalid before the apply and expect the placement of a new text. A fourth should confirm that cancelling the gradient editor leaves the caller's picture untouched.

@@ -28,40 +28,47 @@
   int layersAtOpen = 0;
 };
 
+// The editor of this run; null without a document or when the dialog is another one.
+TTextLayer_Form* TextLayerEditor(const dispatch::TBranchContext& c) {
+  return c.doc ? qobject_cast<TTextLayer_Form*>(c.dialog) : nullptr;
+}
+
+// Runs the gradient editor on a white sheet; false when no gradient was taken.
+bool ChooseTextGradient(TForm1* form, const QString& caption, TIEBitmap& picture) {
+  TGradientForm g(form);
+  form->akt_sprache();
+  g.setWindowTitle(caption);
+  g.gradientname = QStringLiteral("Mervalo_Vl.grd");
+  TIEBitmap sheet(256, 256);
+  sheet.Fill(TRGB{255, 255, 255});
+  g.PreparePicture(sheet, false);
+  if (vcl::ShowModal(&g) != vcl::mrOk || g.GradientImage.IsEmpty()) return false;
+  picture = g.GradientImage;
+  return true;
+}
+
 }  // namespace
 
 void TForm1::buildTextLayerCommands() {
   auto run = std::make_shared<TTextLayerRun>();
   dispatch::TBranchHooks h;
   h.Run = [this, run](dispatch::TBranchContext& c) {
-    auto* f = qobject_cast<TTextLayer_Form*>(c.dialog);
-    if (!f || !c.doc) return int(vcl::mrCancel);
+    auto* f = TextLayerEditor(c);
+    if (!f) return int(vcl::mrCancel);
     const TIELayerList& doc = c.doc->Layers();
     TIELayerList& preview = f->ImageEnVect->LayerList();
     preview.Reset(doc[0].Bitmap());
-    f->new_layer = true;
-    run->edited = -1;
+    const bool edits = doc.LayersCurrent() > 0 && doc.CurrentLayer().Name == kTextLayerName;
+    run->edited = edits ? doc.LayersCurrent() : -1;
     run->layersAtOpen = doc.LayersCount();
-    if (doc.LayersCurrent() > 0 && doc.CurrentLayer().Name == kTextLayerName) {
-      // The record goes with the copy: the editor reads it back.
-      preview.LayersAdd(doc.CurrentLayer());
-      f->new_layer = false;
-      run->edited = doc.LayersCurrent();
-    }
+    f->new_layer = !edits;
+    // The record goes with the copy: the editor reads it back.
+    if (edits) preview.LayersAdd(doc.CurrentLayer());
     f->ImageEnVect->Update();
     f->DocumentZoom = c.doc->ImageEnVect->Zoom();
     f->DocumentOrigin = QPoint(c.doc->ImageEnVect->ViewX(), c.doc->ImageEnVect->ViewY());
     f->ChooseGradient = [this](const QString& caption, TIEBitmap& picture) {
-      TGradientForm g(this);
-      akt_sprache();
-      g.setWindowTitle(caption);
-      g.gradientname = QStringLiteral("Mervalo_Vl.grd");
-      TIEBitmap sheet(256, 256);
-      sheet.Fill(TRGB{255, 255, 255});
-      g.PreparePicture(sheet, false);
-      if (vcl::ShowModal(&g) != vcl::mrOk || g.GradientImage.IsEmpty()) return false;
-      picture = g.GradientImage;
-      return true;
+      return ChooseTextGradient(this, caption, picture);
     };
     f->ChoosePicture = [](TIEBitmap& picture) {
       QString file, why;
@@ -73,21 +80,19 @@
     return vcl::ShowModal(f);
   };
   h.AfterOk = [run](dispatch::TBranchContext& c) {
-    auto* f = qobject_cast<TTextLayer_Form*>(c.dialog);
-    if (!f || !c.doc) return;
+    auto* f = TextLayerEditor(c);
+    if (!f) return;
     const TIELayerList& preview = f->ImageEnVect->LayerList();
     if (preview.LayersCount() < 2) return;
     const TIELayer& text = preview[1];
     TIELayerList& doc = c.doc->Layers();
     TIEEditScope step(c.doc->Proc(), QStringLiteral("Neue Ebene"));
-    int place = doc.LayersCount();
-    QPoint pos(20 * run->layersAtOpen + 10, 20 * run->layersAtOpen + 10);
-    if (run->edited > 0 && run->edited < doc.LayersCount()) {
-      // The edited text is made anew in its place in the stack, where it stood.
-      pos = QPoint(doc[run->edited].PosX, doc[run->edited].PosY);
-      place = run->edited;
-      doc.LayersRemove(run->edited);
-    }
+    // An edited text is made anew in its place in the stack, where it stood.
+    const bool edits = run->edited > 0 && run->edited < doc.LayersCount();
+    const int place = edits ? run->edited : doc.LayersCount();
+    const int offset = 20 * run->layersAtOpen + 10;
+    const QPoint pos = edits ? QPoint(doc[place].PosX, doc[place].PosY) : QPoint(offset, offset);
+    if (edits) doc.LayersRemove(place);
     TIELayer l(text.Bitmap());
     f->SetTxtLyrData(l);
     l.Tag = ++c.doc->txtLyrCount;
